Each helper that sets up a sound device for a test creates a new `/tmp/kelvar-sound-…` folder, and nothing here removes it. Repeated test runs therefore fill `/tmp` with recordings, `.asoundrc` files and named pipes.

These folders should be gone once the test process exits normally. The exception is a folder made to record sounds for a test that failed. It should stay, and its path should go to standard error so that someone can listen to what was played. A forked child that exits must not take its parent's folders with it. The existing helpers should otherwise behave as they do today.

`FreshFolder` calls `mkdtemp` on a pattern under `/tmp` and returns the resulting path, or an empty string if that fails. It keeps no record of what it made. `SendSoundsToFiles`, `SendSoundsNowhere` and the `BlockedSoundDevice` constructor all call it, and each of them then hands the folder to `SetDefaultDevice`. None of the three has a matching step that deletes the folder, so every call leaves one more directory on the machine.

What is left behind differs between the three callers. `SendSoundsToFiles` leaves raw samples, which can be sizeable and are worth something when a loudness or length check fails. `SendSoundsNowhere` leaves only the configuration that names card 99. `BlockedSoundDevice` leaves that configuration and a named pipe. The last two have no value after the test, whatever its result. I therefore want the caller to say whether its folder deserves to survive a failure, through an `OnFailure` argument to `FreshFolder`.

The moment of removal matters more than the removal itself. `SendSoundsToFiles` returns a path, and the tests read that file and its numbered successors long after the helper has returned, so the helper cannot clean up on its own way out. `HOME` also keeps pointing at the folder, and the sound thread may open a device at any later time. Process exit is the first point at which the tests are certainly done with the files. It also needs no cooperation from them, so no test has to call anything new.

I considered having `SendSoundsToFiles` return an object that owns the folder, but the tests store its result in a `std::string`, and the declaration would have to change. Registering a GoogleTest environment is another possibility. However, these helpers run inside a test, which is too late to add one cleanly. A function-local static in `FreshFolder`, whose destructor walks the recorded folders, needs neither.

The failure check depends on destruction order. `FreshFolder` first asks `UnitTest::GetInstance()` for the current test and only then reaches the static `ScratchFolders` object. GoogleTest's singleton therefore exists before that object and is destroyed after it, so the stored `TestInfo` pointer is still valid in the destructor. Reading the result at exit rather than earlier also means that a failure raised after the sound was recorded, for example in a fixture's `TearDown`, still counts.

I store the `TestInfo` per folder instead of asking whether the whole run failed. When many tests share one process, a single failure should not preserve the recordings of all the tests that passed. If a folder is made outside any test, `current_test_info()` returns null, and then the result of the whole run is the best available answer. Under GoogleTest's repeat option the last repetition probably decides, because results are cleared between repetitions, and I accept that.

Take a passing test that calls `SendSoundsToFiles` and gets `/tmp/kelvar-sound-Ab12Cd/sound.raw`, with a second sound in `sound.raw.0001`. Today the folder, both recordings and `.asoundrc` are still there after exit. With the new code `HasFailed` returns false, and `nftw` removes the three files and then the folder. If the same test fails, all of it stays and standard error gets `Sounds of the failed test are kept in /tmp/kelvar-sound-Ab12Cd`. A failing test that uses `SendSoundsNowhere` passes `OnFailure::Remove`, so its folder goes and no message is printed.

Forking needs care, because a forked child inherits the static object along with the rest of memory. If that child ends through `exit`, as a death test may, its copy of the destructor runs while the parent is still using the folders. Each record therefore holds the process id that created it, and the destructor skips any record whose owner is not `getpid()`. Folders that the child makes itself carry the child's id and are still removed by it.

For the deletion I use `nftw` with `FTW_DEPTH | FTW_PHYS`, so contents go before their directory and symbolic links are not followed. A flat loop over the directory would be enough for what these helpers write, but the folder is also the process's `HOME`, so the program under test could create subfolders there. The named pipe is only unlinked and never opened, so it cannot block the exit. The standard library's filesystem header would also do this, but it requires C++17, and nothing here shows that the build uses it, while the code already leans on POSIX calls.

Errors during the cleanup are deliberately not test failures, since the results are already final by then. `RemoveEntry` returns 0 even when `std::remove` fails, so one stubborn entry does not stop the walk over the others. When `mkdtemp` fails, `FreshFolder` still returns an empty string and records nothing, so no empty path ever reaches `nftw`. A process that crashes or is killed runs no destructors and leaves its folders behind, which is acceptable because that is exactly when someone may want to look inside.

The sound thread may, depending on how it is shut down, still be alive when the folders go. A file it already has open stays writable after being unlinked, and a later open simply fails, which `PlaySound` documents as nothing being heard. To pin the behaviour down, a test would have to look from outside the process: run a passing and a deliberately failing child and check which folders remain. A second check would fork after `SendSoundsToFiles`, let the child call `exit`, and confirm that the parent's folder still exists.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sys/stat.h>
@@ -15,10 +17,56 @@
 namespace testing_support {
 namespace {
 
-std::string FreshFolder() {
+// What becomes of a folder at exit when the test that made it has failed.
+enum class OnFailure { Remove, Keep };
+
+struct ScratchFolder {
+  std::string path;
+  OnFailure onFailure;
+  const testing::TestInfo *test; // null when made outside a test
+  pid_t owner;                   // the process that made it
+};
+
+bool HasFailed(const testing::TestInfo *test) {
+  return test ? test->result()->Failed() : testing::UnitTest::GetInstance()->Failed();
+}
+
+// Goes on after an entry that cannot be removed, to take the others.
+int RemoveEntry(const char *path, const struct stat *, int, struct FTW *) {
+  std::remove(path);
+  return 0;
+}
+
+// The folders made so far, removed with all they hold when the process exits;
+// those to keep on failure stay, and are named, when their test has failed.
+struct ScratchFolders {
+  std::vector<ScratchFolder> folders;
+
+  ~ScratchFolders() {
+    for (const ScratchFolder &folder : folders) {
+      // A forked child that exits leaves its parent's folders alone.
+      if (folder.owner != getpid())
+        continue;
+      if (folder.onFailure == OnFailure::Keep && HasFailed(folder.test)) {
+        std::fprintf(stderr, "Sounds of the failed test are kept in %s\n", folder.path.c_str());
+        continue;
+      }
+      nftw(folder.path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+  }
+};
+
+std::string FreshFolder(OnFailure onFailure) {
+  // GoogleTest's instance is there before the list is, so it outlives it and
+  // can still tell at exit which tests have failed.
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  static ScratchFolders made;
   char pattern[] = "/tmp/kelvar-sound-XXXXXX";
   const char *dir = mkdtemp(pattern);
-  return dir ? dir : "";
+  if (!dir)
+    return "";
+  made.folders.push_back({dir, onFailure, test, getpid()});
+  return dir;
 }
 
 // Makes home the HOME, with an .asoundrc defining the default device as given.
@@ -37,13 +85,13 @@
 } // namespace
 
 std::string SendSoundsToFiles() {
-  const std::string home = FreshFolder();
+  const std::string home = FreshFolder(OnFailure::Keep);
   const std::string path = home + "/sound.raw";
   SetDefaultDevice(home, FileDevice(path, false));
   return path;
 }
 
-void SendSoundsNowhere() { SetDefaultDevice(FreshFolder(), "type hw; card 99"); }
+void SendSoundsNowhere() { SetDefaultDevice(FreshFolder(OnFailure::Remove), "type hw; card 99"); }
 
 platform::PcmSound ReadWavFile(const char *path) {
   std::ifstream in(path, std::ios::binary);
@@ -71,7 +119,7 @@
 }
 
 BlockedSoundDevice::BlockedSoundDevice() {
-  const std::string home = FreshFolder();
+  const std::string home = FreshFolder(OnFailure::Remove);
   pipePath = home + "/unread.pipe";
   mkfifo(pipePath.c_str(), 0600);
   SetDefaultDevice(home, FileDevice(pipePath, true));
